The chain benchmark times the processor on a continuous test tone in every setting, so it says nothing about a track that has gone quiet. Report the cost on silence that follows sound too, for the defaults and the heavy M.93 settings, while existing cases keep their numbers.

chainCost fills signal with a sine plus a little noise and hands that same block to timeSteadyBlocks, whatever the setting. A ChainSetting can vary the model, its options and three switches, but not what is played. Yet a plug-in in a session spends much of its time on tracks that have stopped sounding. There, recursive filters decay towards very small values, which can be slow to compute if denormals are not flushed. The processor probably guards against that, but this still has to be checked, and a figure beside the tone's would show it.

I add a silent flag to ChainSetting, defaulting to false, so the existing rows need no change. Clearing signal alone would not be enough: the processor would then see zeros from its first block, its filters would never hold anything, and the decay would not be exercised. So a silent setting first plays the tone for as many blocks as the settling takes, and only then clears signal. Because processBlock works in place, each of those blocks is a fresh copy. I keep this in chainCost rather than in a second benchmark function, since the parameters, the preparation and the counters are the same. The playing happens before timeSteadyBlocks, which times only its own benchmark loop, so it costs setup time and does not enter ns_per_frame.

At 48000 Hz with 512-sample blocks, (int) (0.5 * rate) / block gives 46. Today M93x8HoldMatch settles for 46 blocks of tone and is then timed on tone, and the new lines leave that as it is. M93x8HoldMatchSilent plays 46 blocks of tone, settles for 46 blocks of zeros and is then timed on zeros. With 32-sample blocks both counts are 750.

The setting's index is a benchmark argument, so I put the new rows last and the existing ones keep their index. What to check is that the labels ending in Silent appear for each rate and block size, and that the earlier cases keep their arguments. A silent figure well above its sounding counterpart would be worth investigating.

@@ -16,6 +16,7 @@
         const char* label;
         float model, bits, rate, multiply, zxChannels;
         bool transformers, hold, match;
+        bool silent = false;   // timed on the silence after the signal, not on the signal
     };
 
     // The defaults, each model at its heaviest option, and everything heavy at once. Bits index 2
@@ -30,6 +31,10 @@
         { "ZxMono",               3, 2, 0, 0, 0, true,  false, false },
         { "ZxStereo",             3, 2, 0, 0, 1, true,  false, false },
         { "M93x8HoldMatch",       2, 2, 0, 3, 0, true,  true,  true  },
+        // On silence; last, so that the settings above keep their index.
+        { "DefaultsSilent",       0, 2, 0, 0, 0, true,  false, false, true },
+        { "M93x8Silent",          2, 2, 0, 3, 0, true,  false, false, true },
+        { "M93x8HoldMatchSilent", 2, 2, 0, 3, 0, true,  true,  true,  true },
     };
 
     /** The whole processor, stereo float blocks as hosts call it, in one steady setting: the cost
@@ -60,7 +65,22 @@
                                             + 0.05f * (random.nextFloat() - 0.5f));
 
         // Past any crossfade, and long enough for HOLD's first frames.
-        timeSteadyBlocks (state, host, signal, (int) (0.5 * rate) / block);
+        const auto settleBlocks = (int) (0.5 * rate) / block;
+
+        // Silence is timed as a track that has stopped: the signal plays first, so that the
+        // filters decay from it instead of having seen nothing but zeros.
+        if (setting.silent)
+        {
+            juce::AudioBuffer<float> played (2, block);
+            for (int i = 0; i < settleBlocks; ++i)
+            {
+                played.makeCopyOf (signal, true);
+                host.processBlock (played);
+            }
+            signal.clear();
+        }
+
+        timeSteadyBlocks (state, host, signal, settleBlocks);
 
         const double frames = (double) state.iterations() * block;
         state.SetLabel (setting.label);
